The BMP fuzz target checks the whole-picture decoders, but it leaves out the row-at-a-time side of the reader: whether rows stand alone, how many bytes a row takes, the length check, and the two row decoders. A mistake there could give a preview that differs from a whole-picture decode, and no input would count as a finding. Please have the target check the row facts of every accepted layout. For small pictures whose rows stand alone and are completely present, the row decoders, given all rows as one band, should produce exactly the whole-picture result.

The target reads a layout, checks its sizes, then decodes the picture through DecodeBmpIndices or DecodeBmpColours into a buffer with guard elements after each row. That tests the whole-picture entry points well. The header also offers a second way in: BmpRowsStandAlone, BmpRowBytes, CheckBmpLength, DecodeBmpIndexRows and DecodeBmpColourRows, which let a program read a band of rows at a time. The target calls none of them, so a disagreement between the two routes goes unnoticed.

Two of these facts depend on the layout alone, so I can check them before the kMaxFuzzPixels return, where large pictures are covered as well. The header says that plain and bit-mask pictures keep each row on its own and that run-length coded pixels are one stream, so BmpRowsStandAlone must be true exactly for BmpCoding::Plain and BmpCoding::Masks. The target already computes the padded row size inside the expression for plain. If I give that part its own name, rowBytes, I can compare it with BmpRowBytes and still multiply it by the height for the existing bound, whose value does not change. I only compare the row size when rows stand alone, because a row size has no clear meaning for a coded stream.

For the pixels, the strongest check is a comparison with the whole-picture result. I could repeat the guard and opacity loops for the row decoders, but those would accept a picture with its rows in the wrong order or its colours swapped. Comparing two complete buffers catches both mistakes. If both buffers start out filled with kGuard and use the same stride, the comparison also covers the margin, so a row decoder that writes past the width is caught without another loop. One template can serve both pixel types, since the two row decoders differ only in the type of the output pointer.

I pass the whole picture as a single band, with first at 0 and count equal to the height. In that case the output starts at the top row of the picture, and nothing depends on where a partial band would be placed. Bands that start further down need a firm reading of how the rows pointer relates to first, which still has to be checked, so I do not build an assertion on a guess about it.

The comparison must run only when the file really holds every row. A short file may legitimately give Truncated, and pixelOffset may lie beyond its end, so I test the offset before subtracting it from the file size; otherwise the unsigned subtraction would wrap. Once all row bytes are present, padding included, three results follow from the header: CheckBmpLength gives None, the whole-picture decoder has given None, and the row decoder gives None too.

Take a plain picture 3 pixels wide and 2 high at 24 bits, with its pixels at offset 54. The row size is (72 + 31) / 32 * 4, which is 12 bytes, so the rows need 24 bytes. Today a 78-byte file of this kind is decoded once, and its pixels are only checked for being opaque. With the new checks, BmpRowBytes must say 12, and the 24 bytes from offset 54 are decoded a second time into another buffer of 22 elements, which must equal the first. A 77-byte file has only 23 bytes after the offset, so it still gets the row size check but skips the comparison.

One small blind spot comes with the shared guard value. In an 8-bit picture, a pixel that the row decoder fails to write goes unnoticed if its true index happens to be 0xA5. Other inputs expose the same mistake, so I accept that in exchange for comparing the margins in the same step. The second decode only happens for pictures within kMaxFuzzPixels, so the extra work for one input stays bounded. The opening comment should also mention the new property, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The BMP reader of the preview pictures: any bytes either give a layout whose
 // decoding stays inside the picture it fills, or a fault; a layout never asks
-// for more bytes than its pixels can use.
+// for more bytes than its pixels can use. Where rows stand alone, decoding them
+// as a band gives the same picture as decoding the file.
 
 #include "formats/BmpFormat.h"
 #include "FuzzCheck.h"
@@ -19,6 +20,25 @@
 // Small pictures only, so that one input stays quick.
 constexpr std::int64_t kMaxFuzzPixels = 1 << 16;
 
+// When the file holds every row and rows stand alone: all of them given as one
+// band decode to `picture`, the margins after each row left alone too.
+template <typename Pixel>
+void CheckWholeBand(const BmpLayout& layout, std::span<const std::uint8_t> file, BmpFault fault,
+                    const std::vector<Pixel>& picture, std::ptrdiff_t stride,
+                    BmpFault (*decodeRows)(const BmpLayout&, std::span<const std::uint8_t>, int, int, Pixel*, std::ptrdiff_t))
+{
+    if (!BmpRowsStandAlone(layout)) return;
+    const std::size_t bytes = BmpRowBytes(layout) * static_cast<std::size_t>(layout.height);
+    if (file.size() < layout.pixelOffset || file.size() - layout.pixelOffset < bytes) return;
+    FUZZ_CHECK(CheckBmpLength(layout, file.size()) == BmpFault::None);
+    FUZZ_CHECK(fault == BmpFault::None);
+
+    std::vector<Pixel> banded(picture.size(), kGuard);
+    const std::span<const std::uint8_t> band = file.subspan(layout.pixelOffset, bytes);
+    FUZZ_CHECK(decodeRows(layout, band, 0, layout.height, banded.data(), stride) == BmpFault::None);
+    FUZZ_CHECK(banded == picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +51,13 @@
     FUZZ_CHECK(layout.colourCount >= 0 && layout.colourCount <= 256);
     FUZZ_CHECK(layout.fileBytes >= layout.pixelOffset);
     const std::size_t longest = (2 * static_cast<std::size_t>(layout.width) + 2) * static_cast<std::size_t>(layout.height) + 2;
-    const std::size_t plain = (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitsPerPixel) + 31) / 32 * 4 *
-                              static_cast<std::size_t>(layout.height);
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitsPerPixel) + 31) / 32 * 4;
+    const std::size_t plain = rowBytes * static_cast<std::size_t>(layout.height);
+    // Only run-length coded pixels are one stream; other rows are padded to 4 bytes.
+    const bool standAlone = layout.coding == BmpCoding::Plain || layout.coding == BmpCoding::Masks;
+    FUZZ_CHECK(BmpRowsStandAlone(layout) == standAlone);
+    if (standAlone) FUZZ_CHECK(BmpRowBytes(layout) == rowBytes);
     FUZZ_CHECK(layout.fileBytes - layout.pixelOffset <= std::max(longest, plain));
     if (static_cast<std::int64_t>(layout.width) * layout.height > kMaxFuzzPixels) return 0;
 
@@ -49,6 +74,7 @@
             for (std::ptrdiff_t y = 0; y < h; ++y)
                 for (std::ptrdiff_t x = 0; x < w; ++x)
                     FUZZ_CHECK(picture[static_cast<std::size_t>(y * stride + x)] < (1u << layout.bitsPerPixel));
+        CheckWholeBand(layout, file, fault, picture, stride, DecodeBmpIndexRows);
     } else {
         std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride * h), kGuard);
         const BmpFault fault = DecodeBmpColours(layout, file, picture.data(), stride);
@@ -60,6 +86,7 @@
                 else if (fault == BmpFault::None) FUZZ_CHECK(pixel >> 24 == 0xFF);  // every pixel written, opaque
             }
         }
+        CheckWholeBand(layout, file, fault, picture, stride, DecodeBmpColourRows);
     }
     return 0;
 }
